The session log tests exercise failed opens only on COM2 at 1200 baud. A log that always named the second port, or looked up its device whichever port was asked for, would still pass that table.

Extend the tests so that COM1 is held to the same standard: failed opens, the opened and closed lines at several speeds, a send and a receive failure on the open port, and a reply left unfinished when the operator changes ports. Also check that a successful open without a log looks up nothing. Existing checks must stay, and the program itself must not change.

The table of failed opens gives each case a fault, an errno, the facts about the port and the expected log line. The loop stores those facts in platform.portFacts[1] and opens "COM2:1200,N,8,1,CS30000,DS30000". The port number is therefore fixed twice, once as an array index and once inside a string literal. No case can choose another port, so the table cannot tell whether the log follows the port that was asked for.

That matters because the log exists to tell somebody later which device was involved. Suppose the lookup always used the second port. The case for a missing port expects "opening COM2: COM2 -> /dev/ttyUSB0: No such file or directory", its facts sit at index 1, and the port opened is COM2. The faulty lookup finds exactly the right facts, and the case passes.

With a port number in each case, the same fault shows at once. For COM1 the facts go to portFacts[0] and the expected line reads "opening COM1: COM1 -> /dev/ttyS0: No such file or directory". A lookup stuck on the second port would find the fake platform's initial facts for COM2, which lead to /dev/pts/2, and the comparison would fail. None of the expected lines in the table mentions that device, so the two ports cannot be confused.

I give the port a default of 2 at the end of Case. The existing entries then keep their text and their meaning, and only the COM1 entries name a port. Making the port the first field would be slightly more uniform, but it would touch every entry without checking anything more. Running each existing case on both ports is another option, but the expected lines would then have to be assembled in the test. I prefer complete literal lines, because they show what an operator would read.

The COM1 cases need not merely repeat the COM2 ones. The holder record has a third kind of lock, None, for a process that has the device open without locking it, and a pid of 0 for a lock that does not tell its process. The platform's port lock header documents both wordings: "without a lock", and "a program, by a lock on the device" with no process number. Placing these two holders on COM1 covers the port and the wording together.

The failure detail probably takes its holder text from the platform's holderText. The existing messages for a held port whose holder is known have the same form, with the process in parentheses followed by the kind of lock. I therefore expect "is held by cat (process 91), without a lock" and "is held by a program, by a lock on the device". The other COM1 cases, for a missing port, the console's own terminal and a DSR time-out, use the COM2 wording with the port and device exchanged.

A small helper builds the open string from a port and a baud rate, with 1200 as the default rate. It keeps CS30000 and DS30000, because the time-outs quoted in the messages depend on them. For port 2 at the default rate it returns exactly the literal that the table's loop uses now, so the COM2 cases open the same port with the same settings as before.

A successful open needs its own check, because the table covers only opens that fail. The line for an opened port contains the port, its device and the baud rate, and each of these could be wrong independently. I use a short table with COM1 at 1200 and 9600 baud and COM2 at 300 and 9600. Each case opens the port, closes it, and expects exactly two lines, for example "* COM1: opened COM1 -> /dev/pts/1, 9600 baud 8N1" and "* COM1: closed".

Changing ports raises a different question, since the unfinished reply line is held in the System and not in the device. If "PART" arrives on COM1 without a line feed and the port closes, "< PART" must be written before "* COM1: closed". A complete reply that then arrives on COM2 must appear as "< WHOLE". If the held bytes survived the close, the log would show "PARTWHOLE" under the wrong port.

In that test I call closePort explicitly before opening the second port. openPort probably closes an open port by itself, but the test is about the reply line, and the explicit call keeps it independent of that detail. I also check that replyLine.bytes holds "PART" before the close. Without this check, a line written too early would give the same final log and go unnoticed.

Failures on a port that is already open follow another rule: the log names the port as it was when it was opened. On COM1 I therefore change the facts after the open to a bare /dev/ttyS0, and still expect "COM1 -> /dev/pts/1" in both the send and the receive detail. If the code looked the port up again at the time of failure, the new name would show and the test would fail.

For the receive failure I call takeInReceived directly and read channel.failure and channel.failureDetail, because this test attaches no receive display to report the failure. The code must be 57, and the detail must name COM1. The bytes "AB" that came with the fault have no line feed, so they stay held until closePort writes them ahead of the closed line. The send failure waits for one key, which the script supplies.

The check without a log covers only an open that fails, with COM2 held by another program. It says nothing about an open that succeeds, although the opened line needs the same facts. I extend the same loop: the fault is cleared, COM1 opens, "AB" arrives, and the port closes. With a log, the one message is followed by three lines, making four in all. Without one there must be no lines, no lookup and no held reply bytes.

I do not assert how many lookups a successful open makes when a log is kept. One lookup is likely, but the number is not promised, and fixing it would only obstruct harmless changes. For the case without a log, zero is the right number to pin down, since finding a holder reads the lock files and /proc. The existing assertions stay where they are, and everything added relies on operations that the program's headers already declare.

@@ -23,6 +23,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The open string of port 1 or 2. The time-outs that the messages give follow from its CS and DS.
+std::string openString(int port, int baud = 1200) {
+    return "COM" + std::to_string(port) + ":" + std::to_string(baud) + ",N,8,1,CS30000,DS30000";
+}
 
 // Checks how serial traffic becomes log lines, first on the bare splitting functions with a
 // collecting callback, then in the running program with the fake platform's log. Sent bytes are
@@ -221,6 +226,7 @@
         int osError;
         platform::SerialPortFacts facts;
         std::string line;
+        int port = 2;
     };
     // With both names present the message reads "COM2 -> /dev/ttyUSB0"; when the second is empty,
     // as in the first case below, the first stands alone.
@@ -229,6 +235,13 @@
     held.holder = platform::PortHolder{platform::PortHolder::Lock::LockFile, 4242, "picocom"};
     platform::SerialPortFacts locked = link;
     locked.holder = platform::PortHolder{platform::PortHolder::Lock::DeviceLock, 77, ""};
+    // The first port, with the two holders that the second has not: one that has the device open
+    // without a lock, and one whose lock does not tell its process.
+    const platform::SerialPortFacts first{"COM1", "/dev/ttyS0", std::nullopt};
+    platform::SerialPortFacts firstInUse = first;
+    firstInUse.holder = platform::PortHolder{platform::PortHolder::Lock::None, 91, "cat"};
+    platform::SerialPortFacts firstLocked = first;
+    firstLocked.holder = platform::PortHolder{platform::PortHolder::Lock::DeviceLock, 0, ""};
     // For a missing port the reason is the text of the system error. For a held port it comes from
     // the holder instead: an empty program name becomes "a program", and without a holder the line
     // says "another program". The 65535 ms of the time-out is the open time-out that follows from
@@ -258,6 +271,23 @@
         {SerialFault::TimedOut, ETIMEDOUT, link,
          "! serial port time-out -- opening COM2: COM2 -> /dev/ttyUSB0: DSR stayed off for 65535 "
          "ms"},
+        {SerialFault::PortMissing, ENOENT, first,
+         "! ERROR NUMBER  68 -- opening COM1: COM1 -> /dev/ttyS0: No such file or directory", 1},
+        {SerialFault::PortHeld, EBUSY, firstInUse,
+         "! ERROR NUMBER  70 -- opening COM1: COM1 -> /dev/ttyS0 is held by cat (process 91), "
+         "without a lock",
+         1},
+        {SerialFault::PortHeld, EWOULDBLOCK, firstLocked,
+         "! ERROR NUMBER  70 -- opening COM1: COM1 -> /dev/ttyS0 is held by a program, by a lock "
+         "on the device",
+         1},
+        {SerialFault::OwnTerminal, EBUSY, first,
+         "! ERROR NUMBER  55 -- opening COM1: COM1 -> /dev/ttyS0 is the terminal the console "
+         "runs in",
+         1},
+        {SerialFault::TimedOut, ETIMEDOUT, first,
+         "! serial port time-out -- opening COM1: COM1 -> /dev/ttyS0: DSR stayed off for 65535 ms",
+         1},
     };
     for (const Case& c : cases) {
         support::TempDirectory directory;
@@ -265,14 +295,15 @@
         platform.logging = true;
         platform.openFault = c.fault;
         platform.openError = c.osError;
-        // Index 1 belongs to COM2, as the facts are stored by port number less one.
-        platform.portFacts[1] = c.facts;
+        // The facts are stored by port number less one. The other port keeps the fake platform's
+        // own facts, whose device no expected line names.
+        platform.portFacts[c.port - 1] = c.facts;
         System system{platform};
         app::initialiseSystem(system);
         // Two messages will wait for a key, one from the failed open and one from the send after
         // it.
         platform.press("\r").press("\r");
-        serial::openPort(system, "COM2:1200,N,8,1,CS30000,DS30000");
+        serial::openPort(system, openString(c.port));
         serial::sendLine(system, "D=03/07/94");
         // The unsent text is quoted with its CR as [D], whereas in a "> " line the CR just ends
         // the line.
@@ -315,6 +346,88 @@
         "! device I/O error -- receiving on COM2: COM2 -> /dev/pts/2: a framing or parity error "
         "or a break on the line",
         "< AB",  // quiet while the message waited
+    };
+    EXPECT_EQ(platform.log.lines, expected);
+}
+
+// The port's own lines name the port that was asked for, its device and its speed.
+TEST(LineLogMessages, ThePortLinesNameThePortAndItsSpeed) {
+    struct Case {
+        int port;
+        int baud;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {1, 1200, {"* COM1: opened COM1 -> /dev/pts/1, 1200 baud 8N1", "* COM1: closed"}},
+        {1, 9600, {"* COM1: opened COM1 -> /dev/pts/1, 9600 baud 8N1", "* COM1: closed"}},
+        {2, 300, {"* COM2: opened COM2 -> /dev/pts/2, 300 baud 8N1", "* COM2: closed"}},
+        {2, 9600, {"* COM2: opened COM2 -> /dev/pts/2, 9600 baud 8N1", "* COM2: closed"}},
+    };
+    for (const Case& c : cases) {
+        support::TempDirectory directory;
+        support::FakePlatform platform;
+        platform.logging = true;
+        System system{platform};
+        app::initialiseSystem(system);
+        serial::openPort(system, openString(c.port, c.baud));
+        serial::closePort(system);
+        EXPECT_EQ(platform.log.lines, c.lines) << openString(c.port, c.baud);
+    }
+}
+
+TEST(LineLogMessages, AReplyLeftOpenOnOnePortDoesNotRunOnIntoTheOther) {
+    support::TempDirectory directory;
+    support::FakePlatform platform;
+    platform.logging = true;
+    System system{platform};
+    app::initialiseSystem(system);
+    serial::openPort(system, openString(1));
+    platform.controller.say("PART");
+    serial::takeInReceived(system);
+    EXPECT_EQ(system.replyLine.bytes, "PART") << "held until the close";
+    serial::closePort(system);
+    serial::openPort(system, openString(2));
+    platform.controller.say("WHOLE\r\n");
+    serial::takeInReceived(system);
+    const Lines expected = {
+        "* COM1: opened COM1 -> /dev/pts/1, 1200 baud 8N1",
+        "< PART",
+        "* COM1: closed",
+        "* COM2: opened COM2 -> /dev/pts/2, 1200 baud 8N1",
+        "< WHOLE",
+    };
+    EXPECT_EQ(platform.log.lines, expected);
+}
+
+TEST(LineLogMessages, FailuresOfTheFirstPortNameItAsItWasOpened) {
+    support::TempDirectory directory;
+    support::FakePlatform platform;
+    platform.logging = true;
+    System system{platform};
+    app::initialiseSystem(system);
+    serial::openPort(system, openString(1));
+    // What the port stands for changes while it is open; the log keeps to the name it had.
+    platform.portFacts[0] = {"/dev/ttyS0", "", std::nullopt};
+    platform.controller.sendFault = platform::SerialFault::TimedOut;
+    platform.press("\r");
+    serial::sendText(system, "MOVE 10\r");
+
+    platform.controller.say("AB");
+    platform.controller.faultOnNextReceive = platform::SerialFault::LineCondition;
+    serial::takeInReceived(system);
+    // No receive display is attached here, so the failure stays noted beside the queue.
+    EXPECT_EQ(system.channel.failure, 57);
+    EXPECT_EQ(system.channel.failureDetail,
+              "receiving on COM1: COM1 -> /dev/pts/1: a framing or parity error or a break on "
+              "the line");
+    serial::closePort(system);
+    const Lines expected = {
+        "* COM1: opened COM1 -> /dev/pts/1, 1200 baud 8N1",
+        "> MOVE 10",
+        "! serial port time-out -- sending on COM1: COM1 -> /dev/pts/1: CTS or DSR stayed off, "
+        "or the line took no byte, for 30000 ms",
+        "< AB",
+        "* COM1: closed",
     };
     EXPECT_EQ(platform.log.lines, expected);
 }
@@ -359,6 +472,19 @@
         // skipped, and the message on the screen does without it.
         EXPECT_EQ(platform.portLookups, logging ? 1 : 0) << logging;
         EXPECT_EQ(platform.log.lines.size(), logging ? 1u : 0u) << logging;
+
+        // The same holds for a port that does open: its two lines and the reply between them are
+        // written with a log only, and without one no reply byte is held for it.
+        platform.openFault = platform::SerialFault::None;
+        serial::openPort(system, openString(1));
+        platform.controller.say("AB");
+        serial::takeInReceived(system);
+        EXPECT_EQ(system.replyLine.bytes.empty(), !logging) << logging;
+        serial::closePort(system);
+        EXPECT_EQ(platform.log.lines.size(), logging ? 4u : 0u) << logging;
+        if (!logging) {
+            EXPECT_EQ(platform.portLookups, 0);
+        }
     }
 }
 
